The screen's contract says that a line of more than 255 characters is refused, but no test holds it to that. The test helper cuts each line to 255 characters before a screen sees it, so a screen that accepted longer lines would go unnoticed. Please cover this: an otherwise sound line that is too long should be refused, whether its excess is blanks at the end or a longer area at the start, and whether or not bytes after the line may be read. The same line at exactly 255 characters should still pass. This matters because a passed line skips the record checks.

`FileLineScreen` is declared with a firm limit: the line is at most 255 characters, and a longer one is refused. A true answer means that the line needs no split and no record checks, so a wrong true for an over-long line is the costly kind of mistake. The limit is part of what callers may rely on, and the tests should state it.

The reason they cannot do so today is in `Screened`. Its first statement builds `const text::Text cut(line)`, and `text::Text` keeps only the first 255 characters. The in-text answer and the `own` vector are both made from `cut`, and the vector used for the `followed` answer is a copy of `own`. Whatever length a test passes in, no screen is called with a view longer than 255 characters.

A concrete input shows the effect. Take the sound line that the length loop builds for 255: 40 characters of area, a 184-character rest with 150 characters of description, and 31 blanks. With one more blank it has 256 characters. `Screened` drops that last blank, so the screens get the 255-character line again and `All()` is true, as for the shorter line. An expectation of refusal written with `Screened` would therefore fail against a correct screen, and an expectation of passing would say nothing about the limit.

I do not want to take the cut out of `Screened` itself. Its in-text answer needs a `text::Text`, and its callers get answers about the line as a text holds it. Instead I move the part that works on plain bytes into `ScreenedBytes`, which takes a `std::string_view` and does not shorten it. `Screened` then calls it with `cut.View()` and fills in `inText` afterwards, so its callers get the same three answers as before. Calling the screen directly from the new test would be shorter, but it would lose the comparison between arbitrary bytes and zeros after the line, which is just as useful for long lines. For a direct call to `ScreenedBytes`, `inText` simply stays false, and its comment says so.

The test also needs a line whose length is its only fault. The length loop already has the recipe for a sound line of a chosen length, so I turn that into `SoundLine` and let the loop call it with the same lengths and the same context. The arithmetic is unchanged, including `length - 40`, which is unsigned. The helper's comment therefore says that the length must be more than 40. The remark about description, area and blanks moves to the helper with the code that it describes.

The excess goes in two places. Blanks at the end leave the first 255 characters a complete sound line, so they catch a screen that silently looks only at that part. Extra `A` characters at the start push the address, CRC and dupe sign further along, so they catch a screen that follows the fields past the limit and finds them all good. With an excess of 1, the second form has an area of 41 characters and a total length of 256, and it differs from the accepted line in nothing else.

The sizes of the excess are chosen for likely mistakes. An excess of 1 gives a length of 256, whose low byte is 0, and an excess of 256 gives 511, whose low byte is 255, so a length narrowed to one byte would show up. The values 63, 64 and 65 put the excess around the size of a 64-bit word's worth of characters, and 2 and 257 are neighbours of the other two. For each of these lines `Any()` must be false, which covers both the call where just the line's own bytes may be read and the call where more bytes follow.

Before the long lines, the test pins the accepted side: the 255-character line must pass in both byte-level answers. Without that, a mistake in `SoundLine` could make each refusal true for the wrong reason. The test loops over `Screens()`, so where no screen can run it checks only the length of the line from `SoundLine` and no refusals, as the fault test after it then checks none. No screen has to change, since the declaration already promises this refusal.

@@ -19,6 +19,15 @@
 namespace {
 
 const std::string Clean = "XYZ file.zip \"Nice file\" 1024 2:345/6 2:345/6.7 0A1B2C3D -$D";
+
+// A sound line of length characters (more than 40): its description as long as it may be and
+// then its area longer, then blanks after it.
+std::string SoundLine(std::size_t length) {
+  const std::string rest = " f \"" + std::string(std::min<std::size_t>(length - 40, 150), 'd') +
+                           "\" 1 2:3/4 2:3/4.5 0A1B2C3D -$D";
+  const std::size_t area = std::min<std::size_t>(length - rest.size(), 40);
+  return std::string(area, 'A') + rest + std::string(length - rest.size() - area, ' ');
+}
 
 // Every screen that this build has and this processor can run.
 std::vector<FileLineScreen> Screens() {
@@ -66,11 +75,10 @@
   friend bool operator==(const Answers&, const Answers&) = default;
 };
 
-Answers Screened(FileLineScreen screen, const std::string& line, const RecordContext& context) {
-  const text::Text cut(line);
+// The answers for line as it stands, which may be longer than a text: inText stays false.
+Answers ScreenedBytes(FileLineScreen screen, std::string_view line, const RecordContext& context) {
   Answers answers;
-  answers.inText = ScreenText(screen, cut, context);
-  const std::vector<char> own(cut.View().begin(), cut.View().end());
+  const std::vector<char> own(line.begin(), line.end());
   answers.ownBytes = screen(std::string_view(own.data(), own.size()), own.size(), context);
   const std::string after = "\"1\" 2:3/4 ------ 0A 9 -$D,;=\t\r\n" + std::string(64, '"');
   std::vector<char> followed(own);
@@ -81,6 +89,14 @@
   EXPECT_EQ(screen(std::string_view(followed.data(), own.size()), followed.size(), context),
             answers.followed)
       << "the bytes after the line were looked at";
+  return answers;
+}
+
+// All three answers for line, cut to the characters that a text holds.
+Answers Screened(FileLineScreen screen, const std::string& line, const RecordContext& context) {
+  const text::Text cut(line);
+  Answers answers = ScreenedBytes(screen, cut.View(), context);
+  answers.inText = ScreenText(screen, cut, context);
   return answers;
 }
 
@@ -107,14 +123,9 @@
       {"XYZ f " + std::string(152, 'd') + " 1 2:5020/1 2:5020/1.1 0 -$D  ", Context(10)},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
-  // The same line at lengths about the words' edges, its description as long as it may be and
-  // then its area longer, then blanks after it.
+  // The same line at lengths about the words' edges.
   for (std::size_t length : {63, 64, 65, 127, 128, 129, 191, 192, 193, 255}) {
-    const std::string rest = " f \"" + std::string(std::min<std::size_t>(length - 40, 150), 'd') +
-                             "\" 1 2:3/4 2:3/4.5 0A1B2C3D -$D";
-    const std::size_t area = std::min<std::size_t>(length - rest.size(), 40);
-    all.push_back({std::string(area, 'A') + rest + std::string(length - rest.size() - area, ' '),
-                   Context(10)});
+    all.push_back({SoundLine(length), Context(10)});
   }
   const std::vector<FileLineScreen> screens = Screens();
   if (platform::UsableVectorInstructions() == platform::VectorInstructions::None) {
@@ -125,6 +136,24 @@
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(ChecksFindNothing(c.line, c.context));
     for (FileLineScreen screen : screens) EXPECT_TRUE(Screened(screen, c.line, c.context).All());
+  }
+}
+
+// A line longer than a text is refused even where its length is its only fault: with more
+// blanks at its end, or with a longer area at its start.
+TEST(FileLineScreen, RefusesLinesLongerThanAText) {
+  const std::string longest = SoundLine(text::MaxTextLength);
+  ASSERT_EQ(longest.size(), text::MaxTextLength);
+  for (FileLineScreen screen : Screens()) {
+    const Answers atLimit = ScreenedBytes(screen, longest, Context(10));
+    EXPECT_TRUE(atLimit.ownBytes && atLimit.followed);
+    for (std::size_t excess : {1, 2, 63, 64, 65, 256, 257}) {
+      for (const std::string& line :
+           {longest + std::string(excess, ' '), std::string(excess, 'A') + longest}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ScreenedBytes(screen, line, Context(10)).Any());
+      }
+    }
   }
 }
 
